The tests for runInParallelChunks leave part of its header's promise unchecked. A split into chunks smaller than the grain would pass, and so would work queued in a busy pool that repeats a chunk once the pool is free. A range outside the input would be used as an index before any check. No test has a chunk that splits its own work, and the failure test only fails the chunk at item 0. Please cover these cases, failures at a middle and the last item, and a count of exactly one grain, keeping the existing checks, so a change to the splitting cannot break the promise silently.

The header makes four promises about runInParallelChunks. Chunks hold at least `grain` items, the calling thread takes chunks too, the call returns when every chunk is done, and the first exception is rethrown after the other chunks ended. The present tests check that items run once, that a busy pool does not block the work, and that one particular failure is reported late enough. I want the tests to pin down more of those promises, using only what the header and the existing checks already establish.

The first gap is in `everyItemRunsOnce`. Its lambda records whether a chunk is empty and then increments `runs` for each index, but it never compares the chunk size with `grain`. Take count 10007 and grain 256, and suppose the split handed out single items. Each index would still be counted once and `emptyChunk` would stay false, so the slot would pass although the grain was ignored. With a size check, the chunk from 0 to 1 ends before 10007 and holds 1 item, which is below 256, so the slot fails.

That check needs one exception. The comment above the rows says that 10007 leaves a short last chunk of 23 items, so a chunk that ends at `count` may be smaller than the grain. For a chunk from 9984 to 10007 the condition `end != count` is false and nothing is flagged. I do not want to assert an exact chunk size, because the header says "at least", and a split is free to choose larger chunks. For a grain of zero the size check can never flag a non-empty chunk, which is right.

The same lambda also trusts its range. If `end` were past `count`, the loop would index beyond the vector, and the test could corrupt memory instead of reporting a failure. I flag such a range and return before the loop, so the slot fails on a named condition. The flags are atomics like `emptyChunk`, and they are checked on the test's own thread after the call. Checking them there matters because QVERIFY inside the lambda would only return from the lambda.

The rows step from 255 to 257 items at a grain of 256, so the exact boundary is missing. A row with 256 items closes it. An off-by-one in the chunk count would show up there either as an empty second chunk or as a missing item, and the existing checks catch both.

The busy-pool slot compares `done` with 4000 while the pool tasks are still blocked, and it never looks again. Helpers that the call may have queued behind those tasks can only start after the latch is released. If one of them took a chunk a second time, `done` would grow beyond 4000 after the last check. I therefore keep the value seen at return and compare `done` once more after `waitForDone()`, when anything queued has finished.

The order of those checks matters as well. A failed QCOMPARE returns from the slot, and today it would do so before `release.count_down()`, while the blocked tasks still refer to the local latch. Storing the value in `doneAtReturn` and comparing it after the release keeps the check just as strict, because the value is taken before any blocked task can move. It also means that a wrong count is reported with the pool already idle.

Nested calls deserve their own slot. If the body calls runInParallelChunks again, outer chunks can occupy the pool threads while the inner calls want helpers. An inner call that waited for a helper to start could then hang. The promise that the caller takes chunks itself rules this out, so 32 outer items with 500 inner items each must give 16000 indices that are each counted once. I index by `outer * 500 + i`, so a lost or repeated inner chunk shows up at its own place rather than being hidden in a sum.

The failure test only throws from the chunk that begins at 0. A split that handled its final chunk differently, for instance by running it outside the shared error handling, could lose the error there unnoticed. I turn the test into rows for items 0, 2500 and 4999, and let the chunk that contains the item throw. Choosing an item rather than a chunk start avoids guessing where the boundaries fall.

The expected count has to change with that. `5000 - failedEnd` is right only when the failing chunk starts at 0. For a failing chunk from 4900 to 5000 it would expect 0 finished items, whereas 4900 is correct. Recording `end - begin` as `failedItems` gives 4900 in this case, and for a chunk from 0 to 100 it also gives 4900, as the present formula does. The sleep stays, but its comment must no longer say that the failure always comes first, since many chunks may have ended before the last one throws.

I leave one case out on purpose. When several chunks throw, the header speaks of the first exception, but the order between threads is not something a test can fix without more coordination, so asserting which error arrives would be fragile. Everything else here follows from the header, and it needs no new include, because the vector, the atomics, the latch and QThread are already in use.

@@ -1,5 +1,5 @@
 // Work split over the calling thread and pool threads: every item once, done even with the pool
-// busy, and a failing chunk reported only after the others ended.
+// busy or the calls nested, and a failing chunk reported only after the others ended.
 #include "runtime/parallel_chunks.h"
 
 #include <QThreadPool>
@@ -13,7 +13,7 @@
 class TestParallelChunks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Rows cover an empty input and counts just under and just over one grain. 10007 leaves a
+    // Rows cover an empty input and counts just under, at and just over one grain. 10007 leaves a
     // short last chunk: 39 full chunks of 256 plus 23 items. The last rows use a grain of one and
     // a grain of zero.
     void everyItemRunsOnce_data()
@@ -23,6 +23,7 @@
         QTest::newRow("none") << 0 << 256;
         QTest::newRow("one") << 1 << 256;
         QTest::newRow("below one chunk") << 255 << 256;
+        QTest::newRow("exactly one chunk") << 256 << 256;
         QTest::newRow("just over one chunk") << 257 << 256;
         QTest::newRow("uneven last chunk") << 10007 << 256;
         QTest::newRow("grain of one") << 100 << 1;
@@ -34,16 +35,26 @@
         QFETCH(int, grain);
         const auto items = std::size_t(count);
         std::vector<std::atomic<int>> runs(items);
-        std::atomic<bool> emptyChunk = false;
+        std::atomic<bool> emptyChunk = false, outOfRange = false, shortChunk = false;
         // Chunks can run on several threads, so each index is counted atomically. A chunk with
-        // begin at or past end would set emptyChunk.
-        runInParallelChunks(count, grain, [&runs, &emptyChunk](qsizetype begin, qsizetype end) {
+        // begin at or past end would set emptyChunk. One that leaves [0, count) is not counted,
+        // since its indices would miss the vector. Only the chunk that ends the input may hold
+        // fewer items than the grain.
+        runInParallelChunks(count, grain, [&](qsizetype begin, qsizetype end) {
             if (begin >= end)
                 emptyChunk = true;
+            if (begin < 0 || end > count) {
+                outOfRange = true;
+                return;
+            }
+            if (end != count && end - begin < grain)
+                shortChunk = true;
             for (qsizetype i = begin; i < end; ++i)
                 ++runs[std::size_t(i)];
         });
         QVERIFY(!emptyChunk);
+        QVERIFY(!outOfRange);
+        QVERIFY(!shortChunk);
         for (int i = 0; i < count; ++i)
             QCOMPARE(runs[std::size_t(i)].load(), 1);
     }
@@ -64,33 +75,61 @@
         QTRY_COMPARE(blocked.load(), pool->maxThreadCount());
         std::atomic<qsizetype> done = 0;
         runInParallelChunks(4000, 100, [&done](qsizetype begin, qsizetype end) { done += end - begin; });
-        QCOMPARE(done.load(), qsizetype(4000));
-        // Releases the blocked tasks and waits for them, so the pool is idle for later slots.
+        const qsizetype doneAtReturn = done.load();
+        // Releases the blocked tasks and waits for them, so the pool is idle for later slots. The
+        // counts are checked after that: a failed check leaves the slot, and the tasks use its locals.
         release.count_down();
         pool->waitForDone();
+        QCOMPARE(doneAtReturn, qsizetype(4000));
+        // Anything queued behind the blocked tasks has run by now and must not have repeated a chunk.
+        QCOMPARE(done.load(), qsizetype(4000));
     }
 
+    // Each outer chunk splits its own work again, while other outer chunks may hold the pool
+    // threads. An inner call must not wait for one of those to become free.
+    void aChunkCanSplitItsOwnWork()
+    {
+        std::vector<std::atomic<int>> runs(32 * 500);
+        runInParallelChunks(32, 1, [&runs](qsizetype outerBegin, qsizetype outerEnd) {
+            for (qsizetype outer = outerBegin; outer < outerEnd; ++outer)
+                runInParallelChunks(500, 50, [&runs, outer](qsizetype begin, qsizetype end) {
+                    for (qsizetype i = begin; i < end; ++i)
+                        ++runs[std::size_t(outer * 500 + i)];
+                });
+        });
+        for (const std::atomic<int> &run : runs)
+            QCOMPARE(run.load(), 1);
+    }
+
+    void aFailingChunkIsRethrownAfterTheOthersEnded_data()
+    {
+        QTest::addColumn<int>("failingItem");
+        QTest::newRow("first item") << 0;
+        QTest::newRow("middle item") << 2500;
+        QTest::newRow("last item") << 4999;
+    }
     void aFailingChunkIsRethrownAfterTheOthersEnded()
     {
-        std::atomic<qsizetype> done = 0, failedEnd = 0;
+        QFETCH(int, failingItem);
+        std::atomic<qsizetype> done = 0, failedItems = 0;
         bool thrown = false;
         try {
-            // Only the chunk starting at 0 throws. Every other chunk sleeps before counting, so
-            // they are still running when it fails. The check below needs all of them to have
-            // counted before the error reaches the caller.
-            runInParallelChunks(5000, 100, [&done, &failedEnd](qsizetype begin, qsizetype end) {
-                if (begin == 0) {
-                    failedEnd = end;
+            // Only the chunk holding failingItem throws. Every other chunk sleeps before counting,
+            // so those started beside it are still running when it fails. The check below needs
+            // all of them to have counted before the error reaches the caller.
+            runInParallelChunks(5000, 100, [&done, &failedItems, failingItem](qsizetype begin, qsizetype end) {
+                if (begin <= failingItem && failingItem < end) {
+                    failedItems = end - begin;
                     throw std::runtime_error("bad row");
                 }
-                QThread::usleep(200); // the failure comes first; the others are still at work
+                QThread::usleep(200); // a failure beside this chunk comes before its count
                 done += end - begin;
             });
         } catch (const std::runtime_error &e) {
             thrown = QByteArray(e.what()) == "bad row";
         }
         QVERIFY(thrown);
-        QCOMPARE(done.load(), 5000 - failedEnd.load());
+        QCOMPARE(done.load(), 5000 - failedItems.load());
     }
 };
 
